validate reports a pass for its "render" and "render-block-sizes" checks when the process refuses the real-time render call, because the untouched silent output is judged as audio. A refused call should fail both checks and say why, so that a module that renders nothing is not taken as good.

Render calls RenderRealTime once per block and discards the bool it returns. The library answers false there for a process that is not of the real-time kind. Since out is created with kFrames zeros per channel, a refused call leaves those zeros in place, and Render hands them back as if the process had produced them.

The two checks then accept that silence. Take a mono type whose process refuses every call: in holds one channel of noise and whole holds one channel of zeros. Zeros are finite and differ from the noise, so "render" passes. The second instance, small, refuses as well and gives the same zeros, so "render-block-sizes" passes too. Neither result says anything about the plug-in's audio.

I want Render to return no channels as soon as a call is refused, and CheckType to recognise this by comparing whole.size() with in.size(). Filling the output with NaN would make the finite check fail, but it would disguise a refusal as bad audio. The explicit flag is also needed for the comparisons, because an empty result differs from in and equals another empty result. With the same mono example, whole.size() is 0 against 1 for in, so both checks fail and carry the refusal as their detail. Comparing the sizes rather than testing for an empty result means that an input without channels is not reported as a refusal merely because its output is empty too.

When the calls are accepted, the block lengths and the comparisons stay as they are, and the detail is empty. If only small refuses, its empty result differs from whole and "render-block-sizes" fails through the comparison itself. The comment above Render promises as many output channels as input channels, so it has to mention the refused case. A test should pin down a process whose RenderRealTime returns false: both checks fail with the reason, while a process that renders normally still passes them.

@@ -31,8 +31,9 @@
 }
 
 // The channel pointers are reset to the running offset before each call, so the process reads and
-// writes the caller's buffers in place. The output has as many channels as the input, and because
-// in is a copy, the caller's signal is unchanged whatever the process does to its inputs.
+// writes the caller's buffers in place. The output has as many channels as the input, or none when
+// the process refuses a call. Because in is a copy, the caller's signal is unchanged whatever the
+// process does to its inputs.
 Channels Render(rtas::CEffectProcess* process, Channels in, int32_t block)
 {
   Channels out(in.size(), std::vector<float>(kFrames, 0.0f));
@@ -45,7 +46,9 @@
       outputs[c] = out[c].data() + done;
     }
     // The last call takes only the remainder: block 300 gives calls of 300, 300, 300 and 100.
-    process->RenderRealTime(inputs.data(), outputs.data(), kFrames - done < block ? kFrames - done : block);
+    const int32_t frames = kFrames - done < block ? kFrames - done : block;
+    // A refused call leaves out's zeros in place, which must not pass for rendered silence.
+    if (!process->RenderRealTime(inputs.data(), outputs.data(), frames)) return {};
   }
   return out;
 }
@@ -97,14 +100,18 @@
 
   const Channels in = Noise(channels, 7);
   Channels whole = Render(process.get(), in, kFrames);
+  // A refused render has no channels. It would differ from the input and equal another refused one,
+  // so both render checks ask for it first.
+  const bool refused = whole.size() != in.size();
+  const std::string refusal = refused ? "the process refused the real-time render call" : "";
   report.Check(prefix + "render", "a block renders finite audio that differs from the input",
-               Finite(whole) && whole != in);
+               !refused && Finite(whole) && whole != in, refusal);
   // A second fresh instance renders the same input in blocks of its MaximumRTBlock. Both renders
   // start from a freshly made instance, so any difference comes from how the signal was split into
   // blocks.
   std::unique_ptr<rtas::CEffectProcess> small = MakeInstance(type, 44100, 0);
   report.Check(prefix + "render-block-sizes", "one long block equals blocks of the host quantum",
-               Render(small.get(), in, small->MaximumRTBlock()) == whole);
+               !refused && Render(small.get(), in, small->MaximumRTBlock()) == whole, refusal);
   // INT32_MAX sets the master bypass and INT32_MIN clears it again, so the checks that follow run
   // unbypassed.
   process->HostSetControlValue(1, INT32_MAX);
